The voice benchmark can spoil the folder it is given. If encoding a SILK message yields no data, an empty voice file is written and accepted. If a write fails or is cut short, a shortened file can remain. Later runs keep either one because a file of that name exists. An empty voice file should be made anew, and a failed encoding or write should end the run with a message and leave no file for later runs to trust. The silk-wasm baseline should also say why it failed, and should fail when it reports no figures.

The benchmark keeps its voice files between runs, so what one run leaves behind decides what the next run measures. Today the only question asked of a kept file is `QFile::exists(path)`, and the same question guards `60000.aud`. The name says nothing about the content, and two paths can put bad content under a good name.

The first path is an encoding that yields nothing. The result of `fixture::encodeSilk` goes straight into `distinct`, and nobody looks at it. I expect it to return the encoder's data as it is, which would be an empty `QByteArray` when Node is missing or a request times out; that detail of the fixture still has to be checked. If it aborts instead, a test for empty data costs nothing.

An empty array then passes `writeFile`. The file opens, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison is true. The function promises that every byte was written, and for zero bytes that is correct. The fault is therefore not in the comparison but in letting an empty encoding get that far.

Take message 17, where `i` is 16. Its encoding is `distinct[0]`, the 5,000 ms one. If that encoding is empty, the present lines create a file of 0 bytes and go on to the next message. On the next run with the same folder `QFile::exists` is true, the loop continues, and the file is never repaired, even if Node has been installed meanwhile. With the new lines the run stops at the first empty encoding and says that a message of 5000 ms gave no data, before any file is written. If the 0-byte file is already there from earlier, it does not count as a voice file and is encoded again.

The second path is a write that does not finish. `QFile` opened with `WriteOnly` creates or truncates the final name at once. On a full disk `writeFile` returns false, but the shortened file stays; if the program is killed halfway, nothing even reports it. For an encoding of 20,000 bytes of which 8,000 reach the disk, the present code leaves 8,000 bytes under the right name, and the next run accepts them. A shortened SILK file may well decode to less audio without an error, so this case could distort a figure silently.

For that I use `QSaveFile`, which is in the Qt module the file already uses. It writes to a temporary file beside the target and renames it in `commit()`. If the write comes up short, `commit()` is not reached and the destructor discards the temporary file. In the example the target name simply does not appear, so the next run makes the file. Removing the target by hand after a failed write would handle the full disk but not the killed process, so the rename is the better tool. It costs some extra file-system work per file, but this happens while the voice files are prepared, before the baseline's clock starts.

I considered a stronger check on kept files, such as comparing the size with a fresh encoding or decoding each file to check its length. The first would force the 16 encodings on every run and throw away the reason for keeping the folder. The second would warm up exactly the work that is measured later. Since files now appear under their final name complete or not at all, testing for a regular file with a size above zero is enough for what new runs write. A shortened file that an older run left cannot be recognised this way, and such a folder has to be deleted once.

The 60-second message has the weakest handling. Its block ignores the result of `writeFile` and encodes in the same unchecked way. It is also the likeliest to come out empty, because it is the longest request and a `SilkProcess` request is killed after its timeout. An empty `60000.aud` would then reach `VoiceConverter`, which sends anything that is not SILK to the AMR library, so the user would read about the wrong decoder. I put the encoding and its check into one helper, `encodeVoice`, and use it in both places, so the two cannot drift apart.

All the callers of `writeFile` want the same message on failure, so the function prints "cannot write" with the path itself and the callers only return 1. The text of the message stays as the loop prints it today. This also covers the baseline script, whose write is not checked now: a failure there shows up only as Node complaining about a missing module, one step too late.

The baseline itself has two gaps. Its failure message holds only what Node wrote to stderr. When the program is not found or the ten minutes run out, there is usually nothing on stderr, and the line ends after "silk-wasm baseline failed: ". `QProcess` knows the reason in those cases, so I use its `errorString()` when stderr is empty. Where stderr has text, that text is still what is printed. For a process that ended normally with a nonzero code and said nothing, `errorString()` is of no use, so the exit code is given instead. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The other gap is a clean exit without a result. `QJsonDocument::fromJson` on empty output gives a null document, `object()` is then empty, and `toDouble()` falls back to 0. The present lines print a baseline of 0 ms for 0 s of audio and carry on. `baselineMs` is probably the divisor of the export ratio at the end, which would turn into infinity. With the new lines a value of zero or below for either `ms` or `samples` ends the run with a message of its own. Output such as `{"ms":4200,"samples":300000000}` passes and prints 4200 ms and 12500 s, as it does now.

I do not compare `samples` with the sum of the requested lengths. The folder may be supplied by the user and hold other messages than the ones made here, and the exact sample count of a decode depends on the codec's framing. Such a check could reject a sound run, while a count of zero can never be right.

The timing must not shift. `clock` is started before `node.start`, and the elapsed time is still read right after the failure check, which on success only compares a few stored values. The 60-second file is prepared before the converter's settings are set up, so its extra check falls outside the measured conversions too.

Nothing tests this program automatically as far as I know, so a few manual runs should pin it down. With Node taken off PATH and an empty folder, the run should end with exit code 1 and leave no `.aud` file. With one voice file truncated to 0 bytes in a complete folder, the next run should encode, replace that file and finish. The same should hold for an empty `60000.aud`, and a complete folder should still skip the encoding message altogether.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,12 +48,44 @@
     }
 };
 
-// Creates the parent folder first. Returns true only when the file opened and every byte was
-// written.
+// Whether path is a voice file of an earlier run that this run may keep. An empty file is not: it
+// comes from an encoding that failed, and there is nothing in it to decode.
+bool holdsVoice(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Creates the parent folder first. Returns true only when every byte is in place under the final
+// name; otherwise the failure is printed. The bytes go to a temporary file that is renamed at the
+// end, so a full disk or an interrupted run leaves no shortened file that a later run would keep.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    bench::say(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Encodes one message of the given length. Returns false, with the failure printed, when the
+// encoder gave no data, so the caller never stores an empty voice file.
+bool encodeVoice(SilkProcess& encoder, int ms, quint32 seed, QByteArray* voice) {
+    *voice = fixture::encodeSilk(encoder, ms, seed, true);
+    if (!voice->isEmpty())
+        return true;
+    bench::say(QStringLiteral("encoding a SILK message of %1 ms gave no data").arg(ms));
+    return false;
+}
+
+// Why a Node run failed: what it wrote to stderr. A process that did not start, ran out of time or
+// crashed may have written nothing; then QProcess's own description or the exit code is given.
+QString nodeProblem(QProcess& node, bool finished) {
+    const QString errors = QString::fromLocal8Bit(node.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    if (!finished || node.exitStatus() != QProcess::NormalExit)
+        return node.errorString();
+    return QStringLiteral("exit code %1").arg(node.exitCode());
 }
 
 // silk-wasm alone: one Node process reads and decodes every file; it reports its own time.
@@ -89,20 +122,23 @@
         for (int i = 0; i < kMessages; ++i) {
             const QString path = StoreLayout::voicePath(account, kHash, QString::number(i + 1));
             files << path;
-            // Files that already exist are kept, so a folder given on a later run skips encoding.
-            if (QFile::exists(path))
+            // Voice files of an earlier run are kept, so a folder given on a later run skips
+            // encoding. An empty one is made anew.
+            if (holdsVoice(path))
                 continue;
-            // The 16 encodings are made lazily, at the first missing file. A complete folder needs
-            // no encoding at all.
+            // The 16 encodings are made lazily, at the first missing or empty file. A complete
+            // folder needs no encoding at all.
             if (distinct.empty()) {
                 bench::say(QStringLiteral("encoding %1 SILK messages of 5 to 20 s…").arg(kDistinct));
-                for (int d = 0; d < kDistinct; ++d)
-                    distinct.push_back(fixture::encodeSilk(encoder, 5000 + d * 1000, quint32(d + 1), true));
+                for (int d = 0; d < kDistinct; ++d) {
+                    QByteArray voice;
+                    if (!encodeVoice(encoder, 5000 + d * 1000, quint32(d + 1), &voice))
+                        return 1;
+                    distinct.push_back(voice);
+                }
             }
-            if (!writeFile(path, distinct[size_t(i % kDistinct)])) {
-                bench::say(QStringLiteral("cannot write %1").arg(path));
+            if (!writeFile(path, distinct[size_t(i % kDistinct)]))
                 return 1;
-            }
         }
         qint64 bytes = 0;
         for (const QString& f : files)
@@ -115,7 +151,8 @@
 
     // Baseline first, so both runs find the files in the page cache.
     const QString baselineScript = QDir(scratch.path()).filePath(QStringLiteral("baseline.js"));
-    writeFile(baselineScript, kBaselineScript);
+    if (!writeFile(baselineScript, kBaselineScript))
+        return 1;
     QProcess node;
     // Order matters: the script reads the module path as argv[2] and the voice files from argv[3]
     // on.
@@ -125,21 +162,28 @@
     QElapsedTimer clock;
     clock.start();
     node.start(setup.node, arguments);
-    // The run fails on timeout (600,000 ms, ten minutes) or on a nonzero exit code.
-    if (!node.waitForFinished(600000) || node.exitCode() != 0) {
-        bench::say(QStringLiteral("silk-wasm baseline failed: %1")
-                       .arg(QString::fromLocal8Bit(node.readAllStandardError())));
+    // The run fails when Node does not start, on timeout (600,000 ms, ten minutes), on a crash or
+    // on a nonzero exit code.
+    const bool finished = node.waitForFinished(600000);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        bench::say(QStringLiteral("silk-wasm baseline failed: %1").arg(nodeProblem(node, finished)));
         return 1;
     }
     // This wall time includes Node's start-up. The script's own "ms" field covers decoding only.
     const double baselineProcessMs = clock.nsecsElapsed() / 1e6;
     const QJsonObject baseline = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     const double baselineMs = baseline.value(QStringLiteral("ms")).toDouble();
+    const double baselineSamples = baseline.value(QStringLiteral("samples")).toDouble();
+    // A missing field reads as 0. Without both figures there is nothing to compare the export with.
+    if (baselineMs <= 0 || baselineSamples <= 0) {
+        bench::say(QStringLiteral("silk-wasm baseline failed: it reported no decoding time or no audio"));
+        return 1;
+    }
     bench::say(
         QStringLiteral("silk-wasm in one Node process: %1 ms decoding (%2 ms with start-up), %3 s of audio")
             .arg(baselineMs, 0, 'f', 0)
             .arg(baselineProcessMs, 0, 'f', 0)
-            .arg(baseline.value(QStringLiteral("samples")).toDouble() / 24000, 0, 'f', 0));
+            .arg(baselineSamples / 24000, 0, 'f', 0));
 
     // The trailing slash is needed because file names are appended to `out` by plain
     // concatenation.
@@ -185,10 +229,12 @@
 
     // The player: a fresh converter, so Node starts each time.
     const QString longVoice = QDir(folder).filePath(QStringLiteral("60000.aud"));
-    // The 60-second message is kept in the folder and reused on later runs.
-    if (!QFile::exists(longVoice)) {
+    // The 60-second message is kept in the folder and reused on later runs, unless it is empty.
+    if (!holdsVoice(longVoice)) {
         SilkProcess encoder(setup);
-        writeFile(longVoice, fixture::encodeSilk(encoder, 60000, 60, true));
+        QByteArray voice;
+        if (!encodeVoice(encoder, 60000, 60, &voice) || !writeFile(longVoice, voice))
+            return 1;
     }
     AudConversion how = AudConversion::forProgram();
     how.tempFolder = temp;
